The diagram from `sfsim graph` numbers blocks by execution order but gives no hint of why or when they run. A box lacks its sample time, and a line into an input without direct feed-through looks like one that forces its driver to run first. Pairs ordered merely by the tie rule cannot be told apart either.

Show each block's resolved sample time in its box and tint boxes by rate. Draw lines without direct feed-through dashed, with tied pairs in orange. When dashed lines occur, explain the styles in the caption. This applies to every output format.

GraphDot builds its text from two sources, the model's description and `sim.report()`. A box title starts with `r.order + 1`, so the reader learns that a block runs third. Nothing in the box or on the lines explains that place, though the compile has already settled the reasons. BlockReport carries `sampleTime`, `offset` and `inheritsSampleTime`, PortReport carries `directFeedThrough`, and the simulation offers `orderNotes()`. The work here is to put these facts into the figure, not to compute anything new.

The lines are the most misleading part. Each edge gets an id and a label with the type of the driving port, and nothing else, so every arrow looks the same. In a block diagram a solid arrow suggests that the driver runs before the reader. That holds for an input with direct feed-through. For an input without it, the line itself does not impose that order, and the reader may well have the lower number in its title. Someone looking at such a figure can only wonder whether the number or the arrow is wrong.

I therefore sort lines into three cases: the driver has to run first, the line orders nothing, or the line orders nothing and the tie rule chose. A small enum with a function that decides the case and another that gives the DOT attributes keeps the decision apart from the drawing. The first case adds no attributes, so such an edge keeps exactly the text it has now. The second is dashed. The third is dashed as well, and also orange and thicker, so that it still stands out in a grey print.

An OrderNote describes a pair of blocks and also carries the text of a line, for example "line design:0 -> bank:1". I could rebuild that text from a LineDesc and compare, but this would tie the diagram to the wording of a message. The names `first` and `second` are enough, because block names are unique in a model. The note means that no data dependency orders the two blocks, so every line without feed-through between them is in the same situation, whichever way it points. For this reason I accept the pair in both directions.

I check direct feed-through before looking at the notes. By the definition of a note the two should not conflict, but if a line really does force an order, the figure should say that first. When no report has the input's port number, the line stays solid. That is the same lenient treatment the driving side gets, where the label stays empty if no output matches. A line that leads from a block back to itself needs no special code: it is dashed when its input has no direct feed-through.

Take a line that carries a `ResParam` of width 1 from output 0 of `design`, the first block, to input 1 of `bank`, the second, where the tie rule decided. Today it becomes `b0:o0:e -> b1:i1:w` with the id `b0:o0->b1:i1` and the label `ResParam, width 1`. With the change the endpoints, the id and the label are the same, and `style=dashed, color="#d95319", penwidth=2` follows the label. If that input had direct feed-through, the edge text would be what it is now.

For the boxes, I add one small line under the dialog parameters, in grey so that it does not read as another parameter. A block with a period of 0.5 and no offset gets "sample time 0.5". With an offset of 0.1 and an inherited sample time it gets "sample time 0.5, offset 0.1 (inherited)". A zero offset is left out, since it is the ordinary case and would only widen the box. I use `numberText` for the numbers, because it gives the shortest text that reads back as the same value.

In a model with several rates, reading small print in every box is slow, so I also tint the boxes by rate. A rate is the pair of period and offset. I collect the distinct pairs, sort them, and use a pair's position to pick a colour. The first colour is the present `#f4f4f4`, so a model with a single rate keeps its grey boxes without a special case. With periods 0.1 and 0.5, the boxes at 0.1 stay grey and those at 0.5 turn to `#dce9f7`, where today both are grey.

The pairs are compared exactly, without a tolerance. Two periods that differ only by rounding would get different tints, but their printed sample times would differ as well, so colour and text agree. There are six colours and they start over after the last. A model with seven rates therefore has two rates in the same tint, which I accept because the text in each box still separates them. The rates are sorted in a vector of their own, which matters because the reports are paired with the model's blocks by index and have to stay in their order.

A dashed or orange line means nothing to a reader who has not been told, so the figure has to explain itself. A separate legend node would take part in dot's layout and would look like one more block of the model. The graph's label already carries the model's file name, which makes it a natural caption. I extend it with one line about dashes, and one about orange when a tie occurs. If no line is dashed, the caption remains the bare file name.

Whether any line is dashed is known only after the loop over the lines, while the graph attributes are written at the top. I prefer to leave the opening statement as it is and write a second `label` at the end when it is needed, since the last value set on the root graph is the one dot draws. The alternative is to build the edges in a separate string before the header, which reorders the function for little gain. The file name is needed twice then, so it gets a local name. The caption goes through `quoting::Dot`, which turns its line breaks into `\n` and escapes whatever the file name contains.

The signature of `GraphDot` stays the same, and so does its requirement of a compiled simulation, which `orderNotes()` shares with `report()`. All the additions are part of the DOT text, so a .dot file and a drawn figure show the same things. There is no switch to turn them off: the information is short, and an option would need a place in Options, which this file does not own. Anyone who compares the complete DOT text with a stored copy will see a difference, because every box has a new line.

The comment at the top of the file describes what a box and an edge contain, so it has to mention the sample time and the line styles. The new code needs `<array>` for the palette and `<utility>` for the pair. The sample time text contains only digits, letters and simple punctuation, but I still pass it through `quoting::Html`, as the parameter lines do, so that everything placed inside the markup follows one rule.

A test should compile a small model and look at the text of `GraphDot`. It should pin down that a line into a feed-through input has no `style`, that one into an input without feed-through has `style=dashed`, and that a pair named by an OrderNote also has the orange colour. The caption needs both cases: no second `label` when every line is solid, and the explanations when one is not. For the boxes, one rate should give only `#f4f4f4`, two rates should give two tints with the shorter period in grey, and an inherited sample time should be marked as such.

@@ -1,6 +1,8 @@
 /*
- * Compiles a model and describes it as a Graphviz graph: a box per block with its parameters and
- * ports, and an edge per line labelled with the signal's type. The graph text is built while the
+ * Compiles a model and describes it as a Graphviz graph: a box per block with its parameters,
+ * sample time and ports, and an edge per line labelled with the signal's type. The colour of a box
+ * tells its rate, and the style of an edge whether the line orders its blocks; a caption explains
+ * the edge styles where they occur. The graph text is built while the
  * simulation exists and then outlives it; it is either written as it is or piped to `dot`, which
  * draws the figure. Boxes and edges meet through names made from a block's place in the model and
  * a port number, so both sides have to form them alike.
@@ -8,8 +10,10 @@
 #include "tools/graph_command.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "engine/builtins/builtins.h"
 #include "engine/sim/value_text.h"
@@ -24,6 +28,14 @@
 
 // Longer dialog values are cut, so that a box stays a box.
 constexpr std::size_t kValueWidth = 40;
+
+// Box colours by rate, the shortest period first, again from the first after the last. A model
+// with one rate has only grey boxes.
+constexpr std::array<const char*, 6> kRateColours = {"#f4f4f4", "#dce9f7", "#fde6d5",
+                                                     "#dff0dc", "#ece0f2", "#f9f1c8"};
+
+// Period and offset.
+using Rate = std::pair<double, double>;
 
 std::string Cut(std::string text) {
   // The three dots count towards the limit: a text of 41 characters becomes its first 37 and
@@ -64,6 +76,70 @@
   return cells + "</TABLE></TD>";
 }
 
+// The distinct rates of the blocks, sorted by period and then by offset.
+std::vector<Rate> RatesOf(const std::vector<BlockReport>& reports) {
+  std::vector<Rate> rates;
+  for (const BlockReport& r : reports) rates.emplace_back(r.sampleTime, r.offset);
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// `rates` holds the block's own rate, as RatesOf gives it.
+const char* BoxColour(const BlockReport& r, const std::vector<Rate>& rates) {
+  const auto at = std::lower_bound(rates.begin(), rates.end(), Rate(r.sampleTime, r.offset));
+  return kRateColours[static_cast<std::size_t>(at - rates.begin()) % kRateColours.size()];
+}
+
+// "sample time 0.5, offset 0.1 (inherited)"; an offset of 0 is left out.
+std::string SampleTimeText(const BlockReport& r) {
+  std::string text = "sample time " + numberText(r.sampleTime);
+  if (r.offset != 0.0) text += ", offset " + numberText(r.offset);
+  if (r.inheritsSampleTime) text += " (inherited)";
+  return text;
+}
+
+// What a line says about the execution order of the two blocks it joins.
+enum class LineOrder {
+  kDriverFirst,  // the input has direct feed-through, so the driver runs first
+  kFree,         // no direct feed-through: the line itself orders nothing
+  kTie,          // as kFree, and the tie rule chose which of the two runs first
+};
+
+LineOrder OrderOf(const LineDesc& l, const std::vector<PortReport>& inputs,
+                  const std::vector<OrderNote>& notes) {
+  // A port that no report has is drawn as an ordinary line.
+  bool feedThrough = true;
+  for (const PortReport& p : inputs) {
+    if (p.port == l.to.port) feedThrough = p.directFeedThrough;
+  }
+  if (feedThrough) return LineOrder::kDriverFirst;
+  // A note is about a pair of blocks, so it holds for each such line between them, whichever way
+  // the line points.
+  for (const OrderNote& n : notes) {
+    if ((n.first == l.from.block && n.second == l.to.block) ||
+        (n.first == l.to.block && n.second == l.from.block))
+      return LineOrder::kTie;
+  }
+  return LineOrder::kFree;
+}
+
+// Further attributes of an edge, each after a comma; none for an ordinary line.
+std::string OrderAttributes(LineOrder order) {
+  if (order == LineOrder::kDriverFirst) return "";
+  std::string attributes = ", style=dashed";
+  if (order == LineOrder::kTie) attributes += ", color=\"#d95319\", penwidth=2";
+  return attributes;
+}
+
+// The caption of a figure with dashed lines: the title, then what the line styles mean.
+std::string Caption(const std::string& title, bool anyTie) {
+  std::string text =
+      title + "\ndashed: the input has no direct feed-through, so the line orders nothing";
+  if (anyTie) text += "\norange: no dependency orders the two blocks, their place in the model does";
+  return text;
+}
+
 std::string PortText(const PortReport& p) {
   return p.dataType + (p.complex ? ", complex" : "") + ", width " + std::to_string(p.width);
 }
@@ -73,9 +149,11 @@
 std::string GraphDot(const Simulation& sim) {
   const ModelDesc& model = sim.model();
   const std::vector<BlockReport> reports = sim.report();
+  const std::vector<Rate> rates = RatesOf(reports);
+  const std::string title = std::filesystem::path(model.file).filename().string();
   std::string dot = "digraph model {\n";
-  dot += "  graph [rankdir=LR, fontname=\"sans\", fontsize=11, label=" +
-         quoting::Dot(std::filesystem::path(model.file).filename().string()) + "];\n";
+  dot += "  graph [rankdir=LR, fontname=\"sans\", fontsize=11, label=" + quoting::Dot(title) +
+         "];\n";
   dot += "  node [shape=plain, fontname=\"sans\", fontsize=10];\n";
   dot += "  edge [fontname=\"sans\", fontsize=9, color=\"#404040\"];\n";
   // Reports are paired with the model's blocks by index, so they must not be sorted here. The node
@@ -91,9 +169,13 @@
                          quoting::Html(b.builtin.empty() ? b.sfunction : b.builtin + " (built-in)");
     for (const std::string& line : ParameterLines(b))
       middle += "<BR/><FONT POINT-SIZE=\"8\">" + quoting::Html(line) + "</FONT>";
+    // Grey, so that it does not read as one more dialog parameter.
+    middle += "<BR/><FONT POINT-SIZE=\"8\" COLOR=\"#606060\">" +
+              quoting::Html(SampleTimeText(r)) + "</FONT>";
     dot += "  b" + std::to_string(i) +
            " [label=<<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\"><TR>" +
-           PortCells(r.inputs, 'i') + "<TD BORDER=\"1\" CELLPADDING=\"6\" BGCOLOR=\"#f4f4f4\">" +
+           PortCells(r.inputs, 'i') + "<TD BORDER=\"1\" CELLPADDING=\"6\" BGCOLOR=\"" +
+           BoxColour(r, rates) + "\">" +
            middle + "</TD>" + PortCells(r.outputs, 'o') + "</TR></TABLE>>];\n";
   }
   // An unknown name gives the number of blocks, an index past the end, which makes the loop below
@@ -104,9 +186,14 @@
     }
     return model.blocks.size();
   };
+  // Which styles the figure uses, and so its caption has to explain.
+  bool anyDashed = false, anyTie = false;
   for (const LineDesc& l : model.lines) {
     const std::size_t from = index(l.from.block), to = index(l.to.block);
     if (from >= reports.size() || to >= reports.size()) continue;
+    const LineOrder order = OrderOf(l, reports[to].inputs, sim.orderNotes());
+    if (order != LineOrder::kDriverFirst) anyDashed = true;
+    if (order == LineOrder::kTie) anyTie = true;
     const std::vector<PortReport>& outputs = reports[from].outputs;
     // The type comes from the driving output port; the label stays empty when no report has that
     // port number.
@@ -119,8 +206,10 @@
     const std::string head = "b" + std::to_string(to) + ":i" + std::to_string(l.to.port);
     // The id names the ports, since dot's SVG titles leave them out.
     dot += "  " + tail + ":e -> " + head + ":w [id=" + quoting::Dot(tail + "->" + head) +
-           ", label=" + quoting::Dot(label) + "];\n";
-  }
+           ", label=" + quoting::Dot(label) + OrderAttributes(order) + "];\n";
+  }
+  // Of several labels of a graph dot draws the last, so this one replaces the bare title.
+  if (anyDashed) dot += "  label=" + quoting::Dot(Caption(title, anyTie)) + ";\n";
   return dot + "}\n";
 }
 
